Several checks in the net viewer tests compare values that belong together in an awkward way. The shown page range is an unnamed pair of integers spelled out in full inside extra parentheses. The editor's frame box is seven loose globals, each compared against a number already given once. The full jump position is three separate comparisons. Failures are hard to read, and the checks are tedious to extend. Make each of these groups read as one named thing, and make a failure show the whole of it with labelled parts. Every value checked today must still be checked, at the same moments.

The tests in this fixture look at three small groups of integers again and again: the first and last page the panes show, the editor's frame box, and the place the editor jumps to after the viewer closes. Each group has a meaning of its own, but the test code has no name for any of them. The meaning has to be read out of the order of two numbers or out of a run of similar lines.

The page range is the most visible case. `Shown` returns a `std::pair<int32_t, int32_t>`, so every expectation has to build the same pair type with braces. The comma between the template arguments and the one inside the braces would split the macro's arguments, so each expectation also needs another pair of parentheses. In `MorePagesCyclesThroughGroupsOfFour` that happens four times, and most of each line is type syntax. The only information in the line is the two page numbers at its end.

The frame box has a different problem. The test gives `g_FrameX1` the value 11, `g_FrameY2` the value 55 and so on, and then the lambda `expectEditorsFrame` repeats all seven values as literals. Whoever changes one starting value has to change it in two places. Because the comparisons sit inside the lambda, a failure also reports a line of the lambda, and only the `when` text says which of the three calls it came from.

The jump position is compared as `g_NetViewJumpX`, `g_NetViewJumpY` and `g_NetViewJumpPage` on three consecutive lines, once after the viewer has closed on pin 1 of `B3` and once inside the viewer after `JumpToSchPin("A2/1,NOPIN")`. Those three globals are one destination. If only the page is wrong, the report shows two page ids and says nothing about the coordinates that went with them.

I give each group a small struct with named fields, an equality operator and a stream operator. The stream operator matters as much as the name. For a plain struct without one, GoogleTest falls back to printing raw bytes, which would be worse than what the pair gives today. With it, a failed `EXPECT_EQ` prints both sides in words.

I considered keeping the pair and only adding an alias for its type. That shortens the line, but the extra parentheses stay, and the failure still prints two bare numbers. A `std::tuple` over the seven frame globals would give equality for free, but it would print seven unlabelled values, so the reader would have to count positions to find the height. Named structs cost more lines at the top of the file, and the checks themselves become short.

For the page range I also want the call site free of the macro problem, so a small function `Pages(first, last)` builds the value. Its comma sits inside ordinary call parentheses, which the preprocessor respects, so `EXPECT_EQ(Shown(f), Pages(5, 8))` needs nothing extra. For the jump I name the expected value first, as `atPin` or `atComponent`. That avoids the same parentheses and also says what the destination is.

For the frame box I do not write the expected numbers a second time. The test still assigns the seven globals by name, which is the clearest way to give them. Directly afterwards it reads them into a constant called `before`. No viewer code runs between the assignments and that reading, so the constant holds exactly the assigned values. The three later checks compare the current box with it.

Suppose the second group wrongly ran to page 9. The present check fails with the pair (5, 9) against (5, 8), and the reader has to remember that these are the first and last page. With the struct, the same state fails as "pages 5 to 9" against "pages 5 to 8". When the viewer behaves properly, `m_First` is 5 and `m_Last` is 8, and both forms pass.

For the frame box, suppose opening the viewer left `g_FrameValid` true and touched nothing else. Today the `EXPECT_FALSE` in the lambda fails with the word "opened", and the other six values are not shown. In the new form the check fails at its own line in the test. It prints the box from (11, 22) to (33, 55) with size 22 x 33 on both sides, marked "valid" on one and "not valid" on the other.

One consequence needs weighing. Where several parts of a group are wrong at once, there is now one failure instead of several. Nothing is lost by that, because the single message carries every part of both values. The equality operators must name every field, though: a field left out would silently weaken the tests. I therefore compare all seven frame values, including the size and the valid flag, and all three parts of the jump.

The timing of the checks has to stay as it is, because these globals change while the viewer runs. The frame box is read when the viewer has opened, after one page has been fitted again, and after it has closed, and the texts for those three moments remain. `NetViewJump` reads the globals when it is called, so the check for a missing pin still sees the jump before `SetListIndex(0)` sets the page to 0. The single check for that 0 stays on its own, since it concerns only the page.

The structs live in the file's unnamed namespace, beside `kTenth`. Their names therefore cannot clash at link time with anything in the program, and inside this file they take precedence over a global of the same name. The operators sit in the same namespace, so GoogleTest's templates find them through argument-dependent lookup. The stream operators need `<ostream>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the viewer's expected behaviour does not change. What has to hold is that each group is compared in full against the same numbers as before: 1 to 4, 5 to 8, 9 alone and 1 to 4 again for the groups, 3 alone for the single page, the pin's X and negated Y with its component's page, and the component's own position for the unknown pin. The only difference anyone should notice is in how a failing check reads.

@@ -20,12 +20,84 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using namespace palvane_test;
 
 constexpr int32_t kTenth = 254000;
+
+// Values that belong together are compared as one, so that a check that
+// fails prints the whole of both sides with their parts named.
+
+// The first and last page the panes show.
+struct PageRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+PageRange Pages(int32_t first, int32_t last) { return {first, last}; }
+
+bool operator==(const PageRange& a, const PageRange& b)
+{
+    return a.First == b.First && a.Last == b.Last;
+}
+
+std::ostream& operator<<(std::ostream& out, const PageRange& range)
+{
+    return out << "pages " << range.First << " to " << range.Last;
+}
+
+// The editor's frame box: its corners, its size and whether it was read.
+struct FrameBox {
+    int32_t X1 = 0;
+    int32_t Y1 = 0;
+    int32_t X2 = 0;
+    int32_t Y2 = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool Valid = false;
+};
+
+// The frame box as the editor's globals hold it now.
+FrameBox EditorsFrameBox()
+{
+    return {g_FrameX1, g_FrameY1, g_FrameX2, g_FrameY2, g_FrameWidth, g_FrameHeight, g_FrameValid};
+}
+
+bool operator==(const FrameBox& a, const FrameBox& b)
+{
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.Width == b.Width &&
+           a.Height == b.Height && a.Valid == b.Valid;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameBox& box)
+{
+    out << "frame box (" << box.X1 << ", " << box.Y1 << ") to (" << box.X2 << ", " << box.Y2 << ")";
+    out << ", size " << box.Width << " x " << box.Height;
+    return out << (box.Valid ? ", valid" : ", not valid");
+}
+
+// Where the editor jumps after the viewer closed (Y negated).
+struct JumpTarget {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Page = 0;
+};
+
+// The jump as the viewer's globals hold it now.
+JumpTarget NetViewJump() { return {g_NetViewJumpX, g_NetViewJumpY, g_NetViewJumpPage}; }
+
+bool operator==(const JumpTarget& a, const JumpTarget& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Page == b.Page;
+}
+
+std::ostream& operator<<(std::ostream& out, const JumpTarget& jump)
+{
+    return out << "jump to (" << jump.X << ", " << jump.Y << ") on page id " << jump.Page;
+}
 
 class NetViewer : public KernelTest {
 protected:
@@ -66,7 +138,7 @@
         ReportNetlistCompare(net, netRec);
     }
     // m_First and m_Last are the numbers of the first and last page the panes show.
-    static std::pair<int32_t, int32_t> Shown(SCHSNET& f) { return {f.m_First, f.m_Last}; }
+    static PageRange Shown(const SCHSNET& f) { return Pages(f.m_First, f.m_Last); }
     int32_t net = 0;
     NetRec netRec{};
 };
@@ -80,21 +152,21 @@
         ASSERT_EQ(f.F_PageName()->ListCount(), 10);
         EXPECT_EQ(f.F_PageName()->List(0), "More Pages");
         EXPECT_EQ(f.F_PageName()->List(9), "P9");
-        EXPECT_EQ(Shown(f), (std::pair<int32_t, int32_t>{1, 4}));
+        EXPECT_EQ(Shown(f), Pages(1, 4));
         EXPECT_EQ(f.m_PanesInUse, 4);
         EXPECT_EQ(f.F_PgNam(3)->Caption(), "P4");
         // Each click on More Pages moves on by one group of four. The groups run 1 to 4, then 5 to
         // 8, then 9 alone with a single visible pane, then back to 1 to 4.
         f.F_PageName_Click();
-        EXPECT_EQ(Shown(f), (std::pair<int32_t, int32_t>{5, 8}));
+        EXPECT_EQ(Shown(f), Pages(5, 8));
         EXPECT_EQ(f.F_PgNam(0)->Caption(), "P5");
         f.F_PageName_Click();
-        EXPECT_EQ(Shown(f), (std::pair<int32_t, int32_t>{9, 9}));
+        EXPECT_EQ(Shown(f), Pages(9, 9));
         EXPECT_EQ(f.m_PanesInUse, 1);
         EXPECT_TRUE(f.ViewPicture(0)->isVisible());
         EXPECT_FALSE(f.ViewPicture(1)->isVisible());
         f.F_PageName_Click();
-        EXPECT_EQ(Shown(f), (std::pair<int32_t, int32_t>{1, 4}));
+        EXPECT_EQ(Shown(f), Pages(1, 4));
         EXPECT_EQ(f.F_PageList()->List(0), "Page: P1");
         f.F_Close()->Press();
     });
@@ -115,25 +187,17 @@
     g_FrameWidth = 22;
     g_FrameHeight = 33;
     g_FrameValid = false;
-    const auto expectEditorsFrame = [](const char* when) {
-        EXPECT_EQ(g_FrameX1, 11) << when;
-        EXPECT_EQ(g_FrameY1, 22) << when;
-        EXPECT_EQ(g_FrameX2, 33) << when;
-        EXPECT_EQ(g_FrameY2, 55) << when;
-        EXPECT_EQ(g_FrameWidth, 22) << when;
-        EXPECT_EQ(g_FrameHeight, 33) << when;
-        EXPECT_FALSE(g_FrameValid) << when;
-    };
-    Open([&](SCHSNET& f) {
-        expectEditorsFrame("opened");
+    const FrameBox before = EditorsFrameBox();
+    Open([&](SCHSNET& f) {
+        EXPECT_EQ(EditorsFrameBox(), before) << "opened";
         // The pages were fitted to their own frames all the same.
         EXPECT_GT(f.PageScale(1), 100);
         f.F_PageName()->SetListIndex(2);
         f.StepPaneZoom(-1);
-        expectEditorsFrame("one page fitted again");
-        f.F_Close()->Press();
-    });
-    expectEditorsFrame("closed");
+        EXPECT_EQ(EditorsFrameBox(), before) << "one page fitted again";
+        f.F_Close()->Press();
+    });
+    EXPECT_EQ(EditorsFrameBox(), before) << "closed";
 }
 
 TEST_F(NetViewer, APageAloneShowsItsOwnReportAndALineJumpsToThePin)
@@ -148,7 +212,7 @@
         // alone.
         f.F_PageName()->SetListIndex(3);
         EXPECT_TRUE(f.m_SinglePage);
-        EXPECT_EQ(Shown(f), (std::pair<int32_t, int32_t>{3, 3}));
+        EXPECT_EQ(Shown(f), Pages(3, 3));
         ASSERT_EQ(f.F_PageList()->ListCount(), 3);
         EXPECT_EQ(f.F_PageList()->List(2), "(sch: B3/1,1)");
         f.F_PageList()->SetListIndex(2);
@@ -160,9 +224,8 @@
         f.F_Pan()->SetValue(1);
         f.F_Close()->Press();
     });
-    EXPECT_EQ(g_NetViewJumpX, pin.X);
-    EXPECT_EQ(g_NetViewJumpY, -pin.Y);
-    EXPECT_EQ(g_NetViewJumpPage, comp.Page);
+    const JumpTarget atPin{pin.X, -pin.Y, comp.Page};
+    EXPECT_EQ(NetViewJump(), atPin);
 }
 
 TEST_F(NetViewer, AMissingPinJumpsToTheComponentAndAForeignLineToNothing)
@@ -173,9 +236,8 @@
     Open([&](SCHSNET& f) {
         // An unknown pin name falls back to the component's own position and page.
         f.JumpToSchPin("A2/1,NOPIN");
-        EXPECT_EQ(g_NetViewJumpX, comp.X);
-        EXPECT_EQ(g_NetViewJumpY, -comp.Y);
-        EXPECT_EQ(g_NetViewJumpPage, comp.Page);
+        const JumpTarget atComponent{comp.X, -comp.Y, comp.Page};
+        EXPECT_EQ(NetViewJump(), atComponent);
         f.F_PageList()->SetListIndex(0);  // "Page: P1": no "sch:"
         EXPECT_EQ(g_NetViewJumpPage, 0);
         f.F_Pan()->SetValue(1);
